The tests for the administrator locks can pass with a broken lock. Several locks are only seen refusing a file or only seen agreeing with one, so a lock that does nothing, or one that refuses whatever it is given, goes unnoticed. The shared option set is only shown leaving the tray lock alone, not the other locks in the list. Please show both outcomes for locks 10420, 10421, 10423, 10424 and 10425, show that refusals depend on the lock being on, and check that the comparison uses the right section of the file.

The lock tests decide whether a settings file may overwrite something an administrator has fixed. A mistake there goes wrong in one of two directions: a forbidden value gets in, or a harmless file is turned away. A useful test has to rule out both for a given lock, and the present table in EachLockGuardsItsOwnItems does that for only some of them.

Lock 10424 has a single row, with item 209 at 2 and a file value of "2", and the expected answer is TRUE. If that lock had no effect at all, PrsCheckLockedItem would still answer TRUE and the row would pass. A row with "1" against 2 expects FALSE, and a lock without effect cannot produce that answer.

Locks 10420, 10423 and 10425 have the opposite gap. Item 54 under 10420 is tried only with "5" against 1, which expects FALSE. A lock that refused every file would satisfy that row. With "1" against 1 the expected answer is TRUE, so such a lock fails. The same reasoning gives "300" against 300 for item 152 and "0" against 0 for item 58.

Item 91 is the special case, because its result depends on 10421 and 10422 together. The present rows show 10421 alone refusing 3 against 1, and the pair letting 3 through while refusing 5. What is missing is 10421 alone with equal values, so I add "1" against 1, which has to agree. I do not add a row for 10422 on its own, since nothing here says what it does without 10421, and a guess would be a poor thing to pin down.

A row that expects FALSE has a second weakness: it does not prove that the lock caused the refusal. The function might dislike the file for some other reason. I therefore run each row twice against the same file, first with all nine locks off, where the answer has to be TRUE, and then with the row's locks on, where it has to be the value in the agrees column. This also covers the rows where the key is missing from the file.

I keep the order the present loop uses, locks first and then the item's current value, and repeat both steps in each of the two passes. That way a side effect of writing a lock item cannot leave a different current value behind. After each call the item is read again and compared with c.current, because a function that checks a file should not store anything from it.

Three further rows switch on 10419 and 10426 at once. Item 13 agrees with "1" and is refused with "7", and item 15 is refused with "1" against 2. The present table combines locks only for item 91, where they interact. These rows show two unrelated locks each guarding their own item. One more row leaves out the key of item 15 under 10426, so that the missing-key rule does not rest on the tray item alone.

The row loop clears the locks by hand from a local array, and the other lock tests set single items. I want the same list in three tests, so it moves into the fixture as kLocks, together with SetLocks, which turns on up to two locks and turns the rest of the list off. Zero is a safe way to name no lock, because no entry of the list is 0. Two parameters are enough, as the table has room for two locks per row.

The rows also need the ANSI form of an item's key name. The conversion with an 80-byte buffer already stands in EachKindOfFileComesBackUnderItsSectionAndHeader twice and in the lock table once, and the new cases would add more copies. A small accessor, Key, does it in one place. The two existing uses in the round-trip test go over to it as well; they still look for the same text and stream the same name on failure.

In TheSharedOptionSetNeverChangesTheAdministratorLocks the file carries the key of 10419 and two related settings, and the test expects 10419 to stay at 0. Nothing is said about the other eight locks of the list, although the name of the test promises it. I write a line with the value 1 for each of them too and then expect the whole list to be 0. The tray line stays spelled out, because the test ties that id to the literal key name, and generating it from the id would make that comparison pointless.

The generated lines depend on each lock having a key name, so the loop asserts that before it uses one. Otherwise a missing name would turn into a line without a key, and the lock would stay at 0 for the wrong reason. The printer-memory value in the same section remains the control that shows the section was really read.

For the whole load, the present loop tries source 3 and source 1 with the tray lock on. I add a round with source 3 and the lock off. There the file with 3 has to load: the status is 0, the copies become 6 and no warning appears. I do not check what item 13 holds after that round, because a plain load settles the context and the tray could probably be adjusted along the way. In the refused round I also expect item 37 to keep its 3 and the interface module's apply service not to be called, as a refused load should settle nothing. Item 13 is set again in every round, since an accepted load may change it.

PrsCheckLockedItem receives a section name, but the present table passes "P1" with a file that has only that section. A version that took the first matching key anywhere in the file would pass. A separate test puts the tray key under both the printer and the driver section with the values 1 and 7, in both arrangements, and asks about each section. With 1 in [P1] and 7 in the driver section, the expected answers are TRUE and FALSE, and the swapped file expects the reverse. Two more files leave the key or the whole section out on one side, so that the value in the other section cannot stand in for it.

The expectations follow the rule already written above the table: a row agrees when the lock does not cover the item or the values are equal, and a missing key counts as a difference. I apply that rule to values the table has not tried yet, and the production code needs no change for it. Lock 10418 is still only shown leaving the tray free, because I know of no item here that it guards.

@@ -68,6 +68,19 @@
 
     uint64_t Item(WORD id, SettingsContext* ctx = nullptr) { return StgGetItemValue(ctx ? ctx : ctx_, id, nullptr); }
     void Set(WORD id, uint64_t value) { StgSetItemValue(ctx_, id, value); }
+    // The administrator locks. Each is an item that is 1 while the lock is on.
+    static constexpr WORD kLocks[] = {10418, 10419, 10420, 10421, 10422, 10423, 10424, 10425, 10426};
+    // Turns on the locks named and turns the rest of the list off, so that a lock left on by an
+    // earlier row cannot decide a result. 0 names no lock.
+    void SetLocks(WORD first = 0, WORD second = 0) {
+        for (WORD lock : kLocks) Set(lock, lock == first || lock == second ? 1 : 0);
+    }
+    // The key name of an item in the bytes of a file.
+    std::string Key(WORD id) {
+        char ansi[80] = {};
+        CmnWideToAnsi(ansi, StgGetItemKeyName(ctx_, id), sizeof ansi);
+        return ansi;
+    }
     // Returns void because ASSERT_NE can only be used in a void function. A failure leaves this
     // helper, not the calling test.
     void SetText(WORD id, const char16_t* text) { ASSERT_NE(StgWriteItemText(ctx_, StgFindItem(ctx_, id), text), nullptr); }
@@ -162,14 +175,11 @@
         const bool versionOnly = std::string(k.header) == "QstVersion=322\r\n";
         EXPECT_EQ(lines.find("QstMachine=") != std::string::npos, !versionOnly);
         EXPECT_EQ(lines.find("QstOSKind=") != std::string::npos, !versionOnly);
-        LPCWSTR key = StgGetItemKeyName(ctx_, k.item);
-        char ansiKey[80] = {};
-        CmnWideToAnsi(ansiKey, key, sizeof ansiKey);
-        EXPECT_TRUE(Has(lines, std::string(ansiKey) + "=" + std::to_string(k.value))) << ansiKey;
+        const std::string itemKey = Key(k.item);
+        EXPECT_TRUE(Has(lines, itemKey + "=" + std::to_string(k.value))) << itemKey;
         if (k.outside) {
-            char outsideKey[80] = {};
             SCOPED_TRACE(k.outsideWritten);
-            CmnWideToAnsi(outsideKey, StgGetItemKeyName(ctx_, k.outside), sizeof outsideKey);
+            const std::string outsideKey = Key(k.outside);
             // The leading line break ties the search to the start of a line, so a longer key that
             // merely ends in the same letters does not count.
             EXPECT_EQ(lines.find(std::string("\r\n") + outsideKey + "=") != std::string::npos, k.outsideWritten)
@@ -406,9 +416,17 @@
     // This item is the control: it has to change from 8 to 4000000000, which proves that the
     // option section was read while the lock items beside it stayed at 0.
     Set(10012, 8);
-    Set(10419, 0);
+    SetLocks();
     Set(10434, 0);
-    WriteFile(kFile, "[P1]\r\n" + Header() +
+    // The line of the tray lock is spelled out in the file, because the name check below compares
+    // it with the id. The other locks get their lines from their ids.
+    std::string otherLocks;
+    for (WORD lock : kLocks) {
+        if (lock == 10419) continue;
+        ASSERT_NE(StgGetItemKeyName(ctx_, lock), nullptr) << lock;
+        otherLocks += Key(lock) + "=1\r\n";
+    }
+    WriteFile(kFile, "[P1]\r\n" + Header() + otherLocks +
                          "qdmPrinterMemory=4000000000\r\nqdmLock000InfoBitTray=1\r\nqdmLockInfoLockInfo=1\r\n"
                          "qdmLockDstResolutionBoth=600\r\ndmCopies=9\r\n");
     ItemDescriptor* tray = StgFindItem(ctx_, 10419);
@@ -419,7 +437,9 @@
     EXPECT_EQ(std::u16string(tray->nameRef->keyName), u"qdmLock000InfoBitTray");
     EXPECT_EQ(PrsLoadSettingsIni(printer_, kFile, PRS_OPTION_SET, ctx_), FALSE);  // other option keys are absent
     EXPECT_EQ(Item(10012), 4000000000u);
-    EXPECT_EQ(Item(10419), 0u);
+    for (WORD lock : kLocks) {
+        EXPECT_EQ(Item(lock), 0u) << lock;
+    }
     EXPECT_EQ(Item(10434), 0u);
     EXPECT_EQ(Item(10386), 0u);
     // dmCopies is in the same section but does not belong to the option set, so this load has to
@@ -501,18 +521,29 @@
 
 TEST_F(SettingsTextTest, ALockedItemThatDiffersRefusesThePlainLoad) {
     UseUiSpies();
-    Set(13, 1);
-    Set(10419, 1);  // trays locked
-    // Item 13 is 1 and locked. Source 3 differs and refuses the whole file, source 1 agrees and
-    // lets the rest in.
-    for (int source : {3, 1}) {
-        SCOPED_TRACE(source);
+    // Item 13 is 1. While the trays are locked, source 3 differs and refuses the whole file, and
+    // source 1 agrees and lets the rest in. With the lock off, source 3 refuses nothing, so the
+    // refusal comes from the lock and not from the value.
+    const struct {
+        bool locked;
+        int source;
+    } cases[] = {{true, 3}, {true, 1}, {false, 3}};
+    for (const auto& [locked, source] : cases) {
+        SCOPED_TRACE(testing::Message() << (locked ? "locked, source " : "free, source ") << source);
+        SetLocks(locked ? 10419 : 0);
+        // Set in every round, because a load that is let in may change them.
+        Set(13, 1);
+        Set(37, 3);
+        g_ui.applied.clear();
         WriteFile(kFile, std::string(kDriverSection) + Header() + "dmDefaultSource=" + std::to_string(source) +
                              "\r\ndmCopies=6\r\n");
         Set(12, 2);
         g_ui.warnings.clear();
         BOOL result = PrsLoadSettingsIni(printer_, kFile, 0, ctx_);
-        if (source == 3) {
+        if (locked && source == 3) {
+            // A refused load settles nothing, as with a refused header.
+            EXPECT_EQ(Item(37), 3u);
+            EXPECT_TRUE(g_ui.applied.empty());
             EXPECT_EQ(result, FALSE);
             EXPECT_EQ(StgGetLastStatus(ctx_), PRS_STATUS_LOCKED);
             // The copies stay at 2 and not the file's 6, so the lock check has to finish before
@@ -546,24 +577,59 @@
         {{10420}, 54, "5", 1, FALSE},  {{10426}, 15, "2", 2, TRUE},     {{10426}, 15, "1", 2, FALSE},
         {{10425}, 152, "600", 300, FALSE}, {{10424}, 209, "2", 2, TRUE}, {{10423}, 58, "1", 0, FALSE},
         {{10421}, 91, "3", 1, FALSE},  {{10421, 10422}, 91, "3", 1, TRUE}, {{10421, 10422}, 91, "5", 1, FALSE},
+        // The other side of the locks that the rows above show only agreeing or only refusing: a
+        // lock without effect fails the FALSE row, one that refuses everything the TRUE row.
+        {{10420}, 54, "1", 1, TRUE},   {{10425}, 152, "300", 300, TRUE}, {{10424}, 209, "1", 2, FALSE},
+        {{10423}, 58, "0", 0, TRUE},   {{10421}, 91, "1", 1, TRUE},      {{10426}, 15, "", 2, FALSE},
+        // Two locks that have nothing to do with each other both keep guarding their own item.
+        {{10419, 10426}, 13, "1", 1, TRUE}, {{10419, 10426}, 13, "7", 1, FALSE},
+        {{10419, 10426}, 15, "1", 2, FALSE},
     };
-    const WORD allLocks[] = {10418, 10419, 10420, 10421, 10422, 10423, 10424, 10425, 10426};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << "=" << c.fileValue);
-        // The context lives through all rows, so locks set by earlier rows have to be cleared.
-        // Rows naming one lock leave the second slot at 0, which the next loop skips.
-        for (WORD bit : allLocks) Set(bit, 0);
-        for (WORD bit : c.lockBits) {
-            if (bit) Set(bit, 1);
-        }
-        Set(c.item, c.current);
+        SCOPED_TRACE(testing::Message() << c.lockBits[0] << "," << c.lockBits[1] << ": " << c.item << "="
+                                        << c.fileValue);
         LPCWSTR key = StgGetItemKeyName(ctx_, c.item);
-        char ansi[80] = {};
-        CmnWideToAnsi(ansi, key, sizeof ansi);
         // An empty fileValue leaves the key out entirely rather than writing it without a value.
         // The check needs no header, so none is written.
-        WriteFile(kFile, std::string("[P1]\r\n") + (c.fileValue[0] ? std::string(ansi) + "=" + c.fileValue + "\r\n" : ""));
-        EXPECT_EQ(PrsCheckLockedItem(ctx_, kFile, u"P1", key, c.item), c.agrees);
+        WriteFile(kFile, std::string("[P1]\r\n") + (c.fileValue[0] ? Key(c.item) + "=" + c.fileValue + "\r\n" : ""));
+        // The same file is checked with every lock off first. It has to agree then, so a refusal
+        // in the second pass can only come from the locks of the row.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            // Rows naming one lock leave the second slot at 0, which names no lock.
+            SetLocks(on ? c.lockBits[0] : 0, on ? c.lockBits[1] : 0);
+            Set(c.item, c.current);
+            EXPECT_EQ(PrsCheckLockedItem(ctx_, kFile, u"P1", key, c.item), on ? c.agrees : TRUE);
+            EXPECT_EQ(Item(c.item), c.current);  // the check stores nothing
+        }
+    }
+}
+
+TEST_F(SettingsTextTest, TheLockCheckReadsOnlyTheSectionItIsGiven) {
+    SetLocks(10419);
+    Set(13, 1);
+    LPCWSTR key = StgGetItemKeyName(ctx_, 13);
+    const std::string printer = "[P1]\r\n";
+    const std::string same = Key(13) + "=1\r\n";
+    const std::string other = Key(13) + "=7\r\n";
+    // The value of one section must neither excuse nor spoil the other, and must not stand in for
+    // a key or a section that is missing.
+    const struct {
+        const char* name;
+        std::string file;
+        BOOL printerAgrees;
+        BOOL driverAgrees;
+    } cases[] = {
+        {"printer agrees", printer + same + kDriverSection + other, TRUE, FALSE},
+        {"driver agrees", printer + other + kDriverSection + same, FALSE, TRUE},
+        {"no key for the printer", printer + "x=1\r\n" + kDriverSection + same, FALSE, TRUE},
+        {"no driver section", printer + same, TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kFile, c.file);
+        EXPECT_EQ(PrsCheckLockedItem(ctx_, kFile, u"P1", key, 13), c.printerAgrees);
+        EXPECT_EQ(PrsCheckLockedItem(ctx_, kFile, u"VDLX Demo Printer", key, 13), c.driverAgrees);
     }
 }
 
